The save dialog tests only ask the real dialog for a file name. Nothing checks the call that also tells which name filter the user left selected, although a save offering several formats picks its format from that answer. If the dialog reported the filter it opened with instead, a user could get the wrong format and the tests would still pass. Please cover that call against the real dialog: with the filter left alone, with another filter selected before accepting, and with the dialog cancelled after a filter switch. The check that no history is kept should cover these dialogs too.

The tests drive QtSaveDialog against a live QFileDialog: whenOpen queues a callback, and the modal call runs it while the dialog is open. The header comment describes that scheme for chooseSaveFile alone, and it says that dialogKeepsNoHistory runs after both dialogs have closed. So two dialogs are opened in total, and neither of them goes through chooseSaveFileAndFilter.

That gap matters because of how the interface is built. SaveDialog has a default chooseSaveFileAndFilter that calls chooseSaveFile and pairs the path with request.selectedNameFilter, which is the filter the dialog opened with. QtSaveDialog overrides it precisely so that it can report the filter the user left selected. If that override were lost or read the wrong value, the code would still compile and return a plausible answer.

A concrete input shows what goes unnoticed. The request opens with "tab-separated text file (*.txt)" selected and also offers "All files (*)". Suppose the user switches to "All files (*)" and types table.csv. The right answer is the path of table.csv in the folder together with "All files (*)". The fallback behaviour would return the same path with "tab-separated text file (*.txt)", and no present check looks at that second value. The new case expects "All files (*)", so it fails in that situation.

The switched filter is therefore the case that really discriminates, but I also want the plain one. When the callback leaves the filter alone and selects table, the answer should be table.txt in the temporary folder with the text filter. This case shows that the default suffix still reaches a bare name through this call. It also records the filter the dialog opened with, so a wrong starting filter is not confused with a wrong reported one.

For the switched case I choose the filter before selecting the file name. Qt's dialog may adjust the extension of a typed name when the filter changes in save mode, and I don't want the expected path to depend on that. I use table.csv rather than a bare name because SaveDialogRequest documents defaultSuffix as added to a name typed without one. The expected path then follows from that contract, and the test also shows that an explicit suffix survives.

Cancelling needs its own case, because the result type is different. The existing cancel check covers chooseSaveFile, where a rejected dialog must give nullopt. For chooseSaveFileAndFilter there is a tempting mistake: returning a SaveDialogChoice with an empty path and a valid filter. Switching to "All files (*)" and then rejecting is the strongest version of that case, since there is a changed filter that could leak out. The result still has to be nullopt.

I keep the new comparisons outside the callbacks. A failed QCOMPARE returns from the function it stands in, so inside a callback it would skip the accept call and leave the modal loop running with nothing to close it. Copying the opening filter into a local variable and comparing it after the call turns a wrong value into an ordinary failure instead of a hang.

The filter texts now appear as literals inside request(), with the text filter written twice. The new cases need the same strings, both to select a filter and to compare the answer, and a mistyped copy would make selectNameFilter miss its target. I give the two strings names as small static functions, textFilter and allFilesFilter, and let request() use them. The values and their order stay as they are, so the existing tests ask the dialog for the same thing as before. Being static, the functions can be called from the callbacks without capturing this.

Position matters as well. QtTest runs the slots in declaration order, and dialogKeepsNoHistory inspects the configuration and target folders afterwards. The new slots have to stand before it, so that its two checks also cover the dialogs opened through chooseSaveFileAndFilter. The header comment then has to mention the second call, and it should say that the history check runs after every dialog has closed, because two dialogs become five.

I considered a single data-driven test over both calls, but the results have different types and the callbacks do different things, so the rows would need branching that hides the intent. Separate slots in the existing shape read better, and a failing slot name says which promise broke. The implementation of QtSaveDialog needs no change for this: its interface already promises the behaviour, and the tests only hold it to that promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the real QtSaveDialog against an actual QFileDialog: each test first queues a callback
- * with whenOpen, then calls chooseSaveFile, whose modal loop runs that callback while the dialog
- * is open so it can inspect it and accept or reject it. initTestCase points XDG_CONFIG_HOME at an
- * empty temporary folder before any dialog opens. QtTest runs the private slots in declaration
- * order, so dialogKeepsNoHistory runs after both dialogs have closed and checks that neither
- * folder gained an entry.
+ * with whenOpen, then calls chooseSaveFile or chooseSaveFileAndFilter, whose modal loop runs that
+ * callback while the dialog is open so it can inspect it and accept or reject it. initTestCase
+ * points XDG_CONFIG_HOME at an empty temporary folder before any dialog opens. QtTest runs the
+ * private slots in declaration order, so dialogKeepsNoHistory runs after every dialog has closed
+ * and checks that neither folder gained an entry.
  */
 #include <QApplication>
 #include <QDir>
@@ -25,13 +25,14 @@
     QTemporaryDir configHome_;
     QTemporaryDir folder_;
 
+    // The two filters every request offers; the dialog opens with the text filter.
+    static QString textFilter() { return "tab-separated text file (*.txt)"; }
+    static QString allFilesFilter() { return "All files (*)"; }
+
     // The temporary folder with the text filter selected and txt as the default suffix, so a bare
     // typed name should come back with .txt appended.
     SaveDialogRequest request() const {
-        return {folder_.path(),
-                {"tab-separated text file (*.txt)", "All files (*)"},
-                "tab-separated text file (*.txt)",
-                "txt"};
+        return {folder_.path(), {textFilter(), allFilesFilter()}, textFilter(), "txt"};
     }
 
     // Runs `act` on the dialog once it is open.
@@ -83,10 +84,49 @@
         QCOMPARE(seen.defaultSuffix, QStringLiteral("txt"));
     }
 
+    void untouchedFilterIsReported() {
+        QString openedWith;
+        whenOpen([&openedWith](QFileDialog& d) {
+            openedWith = d.selectedNameFilter();
+            d.selectFile("table");
+            static_cast<QDialog&>(d).accept();
+        });
+        const std::optional<SaveDialogChoice> choice =
+            QtSaveDialog().chooseSaveFileAndFilter(nullptr, request());
+        QVERIFY(choice);
+        QCOMPARE(openedWith, textFilter());
+        QCOMPARE(choice->path, QDir(folder_.path()).filePath("table.txt"));
+        QCOMPARE(choice->nameFilter, textFilter());
+    }
+
+    // The answer must be the filter the user left selected, not the one the dialog opened with.
+    void switchedFilterIsReported() {
+        whenOpen([](QFileDialog& d) {
+            d.selectNameFilter(allFilesFilter());
+            // A name typed with a suffix keeps it; the default one is for a bare name.
+            d.selectFile("table.csv");
+            static_cast<QDialog&>(d).accept();
+        });
+        const std::optional<SaveDialogChoice> choice =
+            QtSaveDialog().chooseSaveFileAndFilter(nullptr, request());
+        QVERIFY(choice);
+        QCOMPARE(choice->path, QDir(folder_.path()).filePath("table.csv"));
+        QCOMPARE(choice->nameFilter, allFilesFilter());
+    }
+
     void cancelReportsNothing() {
         whenOpen([](QFileDialog& d) { d.reject(); });
         // A rejected dialog must give nullopt, not an empty name.
         QVERIFY(!QtSaveDialog().chooseSaveFile(nullptr, request()));
+    }
+
+    void cancelAfterSwitchingFilterReportsNothing() {
+        whenOpen([](QFileDialog& d) {
+            d.selectNameFilter(allFilesFilter());
+            d.reject();
+        });
+        // Nullopt again, not a choice that holds only the filter.
+        QVERIFY(!QtSaveDialog().chooseSaveFileAndFilter(nullptr, request()));
     }
 
     void dialogKeepsNoHistory() {
